The restart test compares the client-id file before and after a restart. It does not check that a paired server can link to the restarted client, or that the server is told the same identity as before. Please cover this from the server's side, including a restart under a different name. A server can know a renamed client again only if its identity holds and its pairing survives.

The end of the present restart check stops the client, starts it again on the same port, reads client-id into id2 and expects it to equal id1. That proves the file survives a restart. It does not prove that the daemon loads the file and puts its contents into the status it sends. The server never sees the file. It sees the identity field of ClStatus, 16 bytes that link.h describes as made at the daemon's first start. The present lines also open no link after the second start, so nothing there shows that the pairing still admits the server.

Suppose a daemon keeps client-id untouched but answers each status with sixteen zero bytes, or with a value made anew at each start. Under the present lines id1 and id2 are still equal, so the check passes. Under the new test the zero answer fails the comparison with a string of sixteen zero bytes, and the fresh value fails the comparison between the two statuses. For a correct daemon started first as "before" and then as "after", the two names differ as given, while the identity bytes are the same both times.

I want a separate test instead of a longer ending to the existing one, because the name has to change between the two starts, and MacClient already has SetOptions for that. Comparing the status with the contents of client-id would be another way, but it would tie the test to the format of that file, which these lines do not establish. Comparing two answers that came over the link needs no such knowledge. Changing the name also separates the two fields: the name follows the option, and the identity must not follow the name.

Both halves of the test need the same steps: connect with the server's keys, ask for the status, close the link. I put them in an AskStatus member of the fixture, next to the server and client it uses. It reports a failed connection together with the text from why and returns the error, so the caller's ASSERT_EQ ends the test there. The link is closed before the result is returned, so neither start leaves one open when the client is stopped. Since identity is a plain array, EXPECT_EQ on it would compare addresses, so I copy the bytes into a std::string with an explicit length, which also keeps any zero bytes inside it.

The test should pin down four things: the restarted client admits the server without a second Pair, it still answers to the fingerprint taken before the first start, each start tells its own name, and the identity is filled in and unchanged. Id and Pair therefore run just once, before the first start. The expectation that the identity is not all zeros rests on it being generated at the first start, probably at random, so a legitimate all-zero value is not a practical concern.

@@ -52,6 +52,18 @@
     client.reset();
     server.reset();
     std::system(("rm -rf '" + base + "'").c_str());
+  }
+  // Links the server to the running client, asks for its status and ends the link: 0 with *status
+  // set, or the link error.
+  int AskStatus(const std::string& fp, ClStatus* status) {
+    ClLink* link = nullptr;
+    std::string why;
+    int rc = ClConnect(server->keys, "127.0.0.1", client->port(), fp, 10000, &link, &why);
+    EXPECT_EQ(rc, 0) << why;
+    if (rc != 0) return rc;
+    rc = ClCall(link, kClCallStatus, 0, status, 10000);
+    ClClose(link);
+    return rc;
   }
   std::string base;
   std::unique_ptr<Keys> server;
@@ -90,6 +102,27 @@
   ASSERT_TRUE(client->Start(true));
   ASSERT_TRUE(MacReadFile(client->state() + "/client-id", &id2));
   EXPECT_EQ(id1, id2);
+}
+
+// What the server is told across a restart: the name follows the option, the identity stays.
+TEST_F(ProgramTest, APairedServerKnowsItAgainAfterARestart) {
+  client = std::make_unique<MacClient>(base + "/mac", std::vector<std::string>{"--name", "before"});
+  const std::string fp = client->Id();
+  ASSERT_TRUE(client->Pair(server->fp));
+  ASSERT_TRUE(client->Start());
+  ClStatus first, second;
+  ASSERT_EQ(AskStatus(fp, &first), 0);
+  ASSERT_EQ(client->Stop(), 0);
+  // No second Pair() and the old fingerprint: both sides' pins must hold across the restart.
+  client->SetOptions({"--name", "after"});
+  ASSERT_TRUE(client->Start(true));
+  ASSERT_EQ(AskStatus(fp, &second), 0);
+  EXPECT_EQ(first.name, u"before");
+  EXPECT_EQ(second.name, u"after");
+  // An identity that was never filled in would also be the same twice, so zeros are ruled out.
+  const std::string id(reinterpret_cast<const char*>(first.identity), sizeof first.identity);
+  EXPECT_NE(id, std::string(sizeof first.identity, '\0'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.identity), sizeof second.identity), id);
 }
 
 TEST_F(ProgramTest, AServerOtherThanThePairedOneIsRefused) {
